The statistics panel shows no number at all once a world top-ten score, an account's points or the club-members counter goes above 999,999, because a value that long has no place on the face. The hint still appears, so the panel looks broken just when the figure is most impressive.

Show such numbers in the short form with a suffix that the games-played kind already uses, so that 1,234,567 reads as 1 with M. Numbers up to 999,999 must keep all their digits as they do today, and the games-played kind must not change.

The kinds differ in how they turn a number into panel content. Kind 2 passes its count through ShortCount and fills both content.value and content.suffix. The top-ten score, the account's points and the counter are each written with std::to_string straight into content.value, and their suffix keeps its default of None. Nothing in those three assignments limits the length of the text.

That matters because DigitPlaces answers none for a value that is too long to draw, and the panel places the characters only when it gets a row. The longest row has six characters, so 999,999 is the last positive number that fits. A score of 1,234,567 becomes a seven-character value, no row comes back, and the face probably stays without digits, while the hint still names the best player.

The simplest idea is to call ShortCount for all of these numbers, but that changes results that are fine today. ShortCount shortens everything above 999, so 250,000 points would turn from 250000 into 250 with K. People compare scores and points digit by digit, so I only want to lose precision when the whole number cannot be drawn. The other idea is a longer, narrower row in DigitPlaces. That squeezes the digits further and only moves the limit, and callers may rely on its answer of none for long values.

So I put the choice in a small local helper, FittedNumber. It writes the number whole and asks DigitPlaces whether that text has a row. If it has, the text is returned with ValueSuffix::None, otherwise the result of ShortCount is returned. Asking DigitPlaces, instead of comparing with 999,999, keeps the limit in one place: if a longer row is ever added, the helper follows it. Both helpers stay in an unnamed namespace, because nothing outside these rules needs them and the public declarations can stay as they are.

With a top score of 1,234,567, the present line gives the value 1234567 and no suffix. The new line gives the value 1 with Mega, because the number is above 999,999 and at most 999,999,999. With a score of 999,999, both give 999999 and no suffix. A counter of 4,820,115 goes from 4820115 without a suffix to 4 with Mega. The first shortened number is 1,000,000, so these three reads never produce Kilo.

A digits-and-suffix pair now has to reach the content from four places, and forgetting the suffix would show 1,234,567 as a bare 1. A second helper, PutCount, therefore copies both fields together, and kind 2 uses it as well. Kind 2 still calls ShortCount directly, so a count of 12,345 keeps giving 12 with K. Kind 1 stays on std::to_string, since DynamicIq yields a percentage, which is short for ordinary counts.

Negative numbers deserve a look, because the minus sign takes a character. ShortCount returns anything up to 999 whole, which includes every negative number, so a long negative value comes out exactly as it does now. I leave that alone, since these reads are scores, points and a member count. At the far end, a number from 1,000,000,000,000 upwards gives four or more digits with Giga, which is far beyond what these reads should return. The NO CONNECT branches and the empty-table branch do not touch the value, so their content stays the same.

Tests should pin the boundary for a top-ten kind, the points kind and the counter kind: 999,999 stays whole with None, and 1,000,000 gives 1 with Mega. A case with 250,000 should confirm that a number that fits is not shortened, and a case for kind 2 should confirm that 12,345 still gives 12 with Kilo. It still has to be checked that the drawing code shows the suffix for whichever kind carries one, and not just for kind 2, because the rules here only supply it.

@@ -94,6 +94,27 @@
     if (n <= 999'999'999) return {std::to_string(n / 1'000'000), ValueSuffix::Mega};
     return {std::to_string(n / 1'000'000'000), ValueSuffix::Giga};
 }
+
+namespace {
+
+// A number as the panel can draw it: whole while DigitPlaces has a row for its characters, which
+// is up to six of them, and otherwise in the short form of ShortCount. So 999,999 stays 999999,
+// and 1,234,567 gives 1 with M.
+CountText FittedNumber(std::int64_t n)
+{
+    const std::string whole = std::to_string(n);
+    if (DigitPlaces(whole.size())) return {whole, ValueSuffix::None};
+    return ShortCount(n);
+}
+
+// The digits mean nothing without their suffix, so both always go into the content together.
+void PutCount(PanelContent& content, const CountText& count)
+{
+    content.value = count.digits;
+    content.suffix = count.suffix;
+}
+
+} // namespace
 
 std::int64_t DynamicIq(std::int64_t x3, std::int64_t x4)
 {
@@ -143,13 +164,10 @@
             content.hint += ": NO CONNECT";
             break;
         }
-        if (content.kind == 1) {
+        if (content.kind == 1)
             content.value = std::to_string(DynamicIq((*stat)[2], (*stat)[3]));
-        } else {
-            const CountText count = ShortCount((*stat)[0]);
-            content.value = count.digits;
-            content.suffix = count.suffix;
-        }
+        else
+            PutCount(content, ShortCount((*stat)[0]));
         break;
     }
     case 3:
@@ -161,7 +179,7 @@
         } else if (table->empty() || table->front().nick == "#") {
             content.hint += words::ToUtf8(words::Text(W::No, language));
         } else {
-            content.value = std::to_string(table->front().score);
+            PutCount(content, FittedNumber(table->front().score));
             content.hint += table->front().nick;
         }
         break;
@@ -172,7 +190,7 @@
         if (!points)
             content.hint += ": NO CONNECT";
         else
-            content.value = std::to_string(*points);
+            PutCount(content, FittedNumber(*points));
         break;
     }
     default: {
@@ -180,7 +198,7 @@
         if (!counter)
             content.hint += " NO CONNECT";
         else
-            content.value = std::to_string(*counter);
+            PutCount(content, FittedNumber(*counter));
         break;
     }
     }
